The simulated serial port keeps outdated finish times for transmit bytes when the state of the line changes. Bytes held by a stuck line all leave at once on release, stamped with times before the release, and bytes already due when the line sticks are held too. Queued bytes keep the old rate's timing after a divisor change. After switching the port off, the line still counts as busy with bytes that were discarded. Transmit timing should follow the line's actual state in these cases, so that tests of timeouts, rate changes and recovery see believable timing.

Each transmit byte is queued with the time at which it finishes, and advance() moves whatever is due. That works while the line runs undisturbed, because a finish time fixed at queueing stays correct. It stops being correct when the line sticks, when the port is switched off, or when the divisor changes. In those cases the present code either leaves the stored times alone or corrects only part of the state, so the simulated line carries on as if nothing had happened.

The stuck line shows this most clearly. setTransmitStuck(false) raises lineFreeNs_ to the present, which protects the next byte written, but the comment there admits that bytes held back keep their old times and leave at the next advance(). The rate is 125 MHz / (divisor + 1) with ten bits a byte, so a byte takes 86800 ns at divisor 1084. Suppose three bytes are written at time 0 on a stuck line and the line is released at 10,000,000 ns. They carry 86800, 173600 and 260400, so all three leave together on the next access, with times long before the release. The peer's answers are probably timed from those values, so they would be backdated as well.

Setting the line stuck has the opposite flaw. The function changes stuck_ without calling advance() first, so a byte whose finish time has already passed, but which no access has moved yet, is held as though it had never gone out. Whether it escapes depends on whether somebody happened to poll the port beforehand. Calling advance() before stuck_ changes removes that dependence. On a release, the same call still runs with the line stuck, so it does not let the held bytes go with their old times.

Switching the port off clears transmit_ but does not touch lineFreeNs_. If sixteen bytes are queued at time 0 at the default divisor, the line is booked until 1,388,800 ns. If the port goes off at 50,000 ns and a byte is written after it is on again at 100,000 ns, that byte probably waits behind the discarded ones and finishes at 1,475,600 ns. With the line freed at the switch-off, it finishes at 186,800 ns. Setting lineFreeNs_ to the current time is enough here, because the queue is empty.

A divisor write only stores the new value. Two bytes queued at time 0 with divisor 13019 take 1,041,600 ns each and finish at 1,041,600 and 2,083,200 ns. If 1084 is written at 10,000 ns, they keep those times, although a peer hears bytes only when the divisor matches its rate, and that is probably judged when a byte leaves. Such a byte is then heard at the new rate but timed at the old one. Timed anew from the write, the two finish at 96,800 and 183,600 ns.

The release and the divisor change need the same operation: walk the queue from the present, give each byte one byte time, and book the line until the last one ends. I put that into one small function template in the anonymous namespace. A private member would need a header declaration, and the element type Timed is private to the class, so letting the queue type be deduced avoids naming it. Adding the stuck period to each stored time would be an alternative, but it needs a record of when the line stuck, and it would not help with a new divisor.

Two guards matter. Calling setTransmitStuck(false) on a line that is not stuck must not restart the byte in progress, so only a real release times the queue anew. Likewise, writing the divisor it already has must leave the times alone. When either event does apply, a partly sent byte starts over, which is a simplification I accept, since the queue records no progress within a byte.

Tests should pin down the release: with three held bytes, the transmit fill stays at three immediately afterwards and falls by one per byte time, where today it reads zero at once. They should also cover a byte already due when the line sticks, a write after switching off and on, and a divisor change with bytes queued, ideally with the counter in manual mode. The serial interface test releases a stuck line and then expects divisor 13019; a release does not write divisor_, so that expectation is unaffected.

@@ -3,7 +3,8 @@
  * are queued with the time they finish, answers with the time they arrive, and advance() moves
  * whatever is due whenever a register is accessed, send() is called or receiveDrained() asks. A
  * peer hears bytes only when the divisor matches its rate, and its answers pass through incoming_
- * into the receive FIFO. One mutex covers the whole state.
+ * into the receive FIFO. A new divisor and the release of a stuck line time the queued bytes anew
+ * from that moment, and switching the port off frees the line. One mutex covers the whole state.
  */
 #include "platform/hardware/UartCore.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr std::int64_t kCoreClockHz = 125'000'000;
+
+// Times the queued bytes anew, back to back from startNs, and returns when the line is free again
+// (startNs itself for an empty queue). At the default divisor two bytes finish 86800 and 173600 ns
+// after startNs. A byte that was partly sent starts over.
+template <typename Queue>
+std::int64_t retime(Queue& queue, std::int64_t startNs, std::int64_t byteNs) {
+    std::int64_t at = startNs;
+    for (auto& byte : queue) {
+        at += byteNs;
+        byte.atNs = at;
+    }
+    return at;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EchoPeer::heard(std::uint8_t byte) {
@@ -135,10 +149,17 @@
             if (word == 0) {
                 transmit_.clear();
                 receive_.clear();
+                // The discarded bytes no longer occupy the line.
+                lineFreeNs_ = machineCounter().nowNs();
             }
             return;
         case kDivisor:
+            // Writing the same rate again must not restart the byte on the line.
+            if (word == divisor_)
+                return;
             divisor_ = word;
+            // The bytes still queued go out at the new rate, so their old times no longer hold.
+            lineFreeNs_ = retime(transmit_, machineCounter().nowNs(), byteNs());
             return;
         default:
             return;
@@ -169,11 +190,15 @@
 
 void UartCore::setTransmitStuck(bool stuck) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Bytes already due when the line sticks have left it; only the later ones are held back. On a
+    // release the line still counts as stuck here, so no held byte leaves with its old time.
+    advance();
+    const bool released = stuck_ && !stuck;
     stuck_ = stuck;
-    // Keeps the next byte from being timed in the past. Bytes held back keep their old times and
-    // leave at the next advance().
-    if (!stuck)
-        lineFreeNs_ = std::max(lineFreeNs_, machineCounter().nowNs());
+    // The held bytes go out one byte time after another from the release on. A line that was not
+    // stuck keeps its times.
+    if (released)
+        lineFreeNs_ = retime(transmit_, machineCounter().nowNs(), byteNs());
 }
 
 std::uint64_t UartCore::dropped() const {
